The named mutex tests depend on timing and on what ran before them in the same process. After killing a holder, the test asks for its mutex without first making sure that the process has gone. A holder that outlives its ten-second wait is left running with its mutex. Three tests also take a mutex in the test process and keep it, so running them a second time in that process fails. The tests should wait for a killed holder, leave no holder running after a time-out, and give back what they take, so that a failure always points at the mutex code.

The weakness is in how these tests clean up, not in the mutex code they check. A named mutex is visible to the whole sandbox and, once `TestAndHoldNamedMutex` takes it, it stays held until it is released or the process ends. A test that forgets this changes the starting conditions of whatever uses the same name next, and that includes its own second run.

The first problem is `Kill`. It calls `process_->Terminate(1)` and then resets `process_`, with no wait between the two. `Terminate` sends SIGKILL, and a signalled process still needs a moment before the kernel has torn it down. `Terminate` probably does not wait for that itself, because `Process` has a separate `Wait` for the purpose. The killed-holder test asks for the mutex right after `Kill` and expects `kHeldHere`. If the dying holder still counts as the owner at that instant, the answer is `kHeldElsewhere`, and the test fails although the mutex code is right.

The second problem is the time-out path of `Exit`. When `Wait(10000)` returns false, the expectation records a failure, and then `process_.reset()` closes the `Process`. Closing a `Process` leaves its child running, so the stuck holder keeps its mutex and later tests on that name fail too. One real failure then looks like several. The comment above `Exit` also promises that it waits until the holder has gone, which is untrue on this path.

The third problem is mutexes taken in the test process itself. The killed-holder test ends with the installing marker held, the local-mutex test ends with the global `kestrun-local-test` held, and the failure test ends with `kestrun-denied` held. None of the three releases what it took. This goes unnoticed as long as each test runs once per process and no other test in the same process needs one of these names.

A repeated run shows it clearly. Suppose `AKilledHolderLeavesTheNameFree` runs twice in one process, as `--gtest_repeat=2` does. In the first run the holder answers "held-here", the test kills it and takes the name with `kHeldHere`. In the second run the new holder finds the name held by the test process and answers "held-elsewhere", so the `ASSERT_EQ` on its answer stops the test. With the release in place, the second holder finds a free name and answers "held-here" again.

For `Kill` I add the same ten-second `Wait` that `Exit` uses, inside an `EXPECT_TRUE`, before the `Process` is dropped. Sleeping for a while, or retrying `TestAndHoldNamedMutex` until it gives `kHeldHere`, would be worse. A sleep only makes the race rarer, and a retry would hide a mutex that really stays held for too long after its owner's death. Waiting on the process removes the uncertainty and leaves the mutex expectation as strict as it is today.

For `Exit` I keep the result of the wait in a local variable. When the holder has ended, the method drops the `Process` as before. When it has not, the expectation still fails, now with a message saying that the holder goes on after the end of its input, and then `Kill` ends it and waits. The failure stays visible while the leftover process goes away. `Exit` has already returned early when there is no process, so `Kill` always has one to work on here.

For the names I want more than a bare release call, because a true result from `ReleaseNamedMutex` only says what this process believes. A small helper, `ReleaseAndExpectFree`, expects the first release to succeed and a second one to find nothing. It then starts a `MutexHolder` on the same name and expects "held-here". That last check is the one that matters, since it is another process that finds the name free. The helper's own holder is a temporary, so its destructor runs `Exit` and the name is free again afterwards. A `SCOPED_TRACE` with the name and namespace tells which call failed.

I considered a fixture whose `TearDown` releases a fixed list of names. It would also run after an early return from an `ASSERT_EQ`, but the list would have to be kept in step with the tests, and it would quietly clean up after a test that forgot. In the three tests concerned, the only fatal assertion comes before this process has taken anything, or there is none, so an explicit release is always reached. It also keeps the release next to the take.

The killed-holder test now runs three rounds in one process. Each round needs the name that the round before took and released, so a missing release fails in round 1, counting from 0, and not only under a repeat flag. Three kills also exercise the wait more than one does. Between taking the name and releasing it, I add a check that a fresh holder answers "held-elsewhere". This shows that the test process really took the mutex over from the dead holder, and did not merely get a favourable return value.

In the local-mutex test I release the global name while the holder still has the local one, because the two namespaces are separate and this shows it once more. After `holder.Exit()` the test takes the local name itself, expects `kHeldHere`, and releases it through the helper. In the failure test the injected fault is already lifted, by the call with error 0, when the last take succeeds, so the helper follows directly. The injection is local to the process, so the holder that the helper starts never meets it.

The installer test already releases its last mutex through `ReleaseInstallerMutex(7, 3, true)`, although it took it with channel 2000 and action 2. I add a holder on "KestrunInstaller.exe" in the global namespace that must answer "held-here", which confirms that this call freed the shared name and not some other one. All existing expectations stay as they are, and the price is a few more short-lived fixture processes per run.

@@ -34,11 +34,19 @@
   void Exit() {
     if (!process_) return;
     process_->CloseInput();
-    EXPECT_TRUE(process_->Wait(10000));
+    const bool ended = process_->Wait(10000);
+    EXPECT_TRUE(ended) << "the holder goes on after the end of its input";
+    if (!ended) {
+      // Closing the Process would leave the holder running, its mutex held against the tests after.
+      Kill();
+      return;
+    }
     process_.reset();
   }
+  // Kills the holder and waits until it has gone: until then its mutex may still count as held.
   void Kill() {
     process_->Terminate(1);
+    EXPECT_TRUE(process_->Wait(10000));
     process_.reset();
   }
 
@@ -46,6 +54,15 @@
   std::optional<platform::Process> process_;
   std::string answer_;
 };
+
+// Gives back a mutex this process took, and has another process find the name free: a name left held
+// would fail whatever test of this process needs it next, the same test run again included.
+void ReleaseAndExpectFree(const std::string& name, bool global) {
+  SCOPED_TRACE(name + (global ? " (global)" : " (local)"));
+  EXPECT_TRUE(ReleaseNamedMutex(name, global));
+  EXPECT_FALSE(ReleaseNamedMutex(name, global));
+  EXPECT_EQ(MutexHolder(name, global).answer(), "held-here");
+}
 
 TEST(NamedMutex, HeldByOneProcessIsSeenByAnotherUntilItExits) {
   MutexHolder first("KestrunInstaller.exe", /*global=*/true);
@@ -67,11 +84,18 @@
 }
 
 TEST(NamedMutex, AKilledHolderLeavesTheNameFree) {
-  MutexHolder holder("KestrunInstaller.exe_is_installing", true);
-  ASSERT_EQ(holder.answer(), "held-here");
-  EXPECT_EQ(TestAndHoldNamedMutex(InstallingMarkerName(), true), NamedMutexTest::kHeldElsewhere);
-  holder.Kill();
-  EXPECT_EQ(TestAndHoldNamedMutex(InstallingMarkerName(), true), NamedMutexTest::kHeldHere);
+  // Several rounds in one process: each needs the name that the round before took and released.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    MutexHolder holder("KestrunInstaller.exe_is_installing", true);
+    ASSERT_EQ(holder.answer(), "held-here");
+    EXPECT_EQ(TestAndHoldNamedMutex(InstallingMarkerName(), true), NamedMutexTest::kHeldElsewhere);
+    holder.Kill();
+    EXPECT_EQ(TestAndHoldNamedMutex(InstallingMarkerName(), true), NamedMutexTest::kHeldHere);
+    // The name has passed from the dead holder to this process, for others to see.
+    EXPECT_EQ(MutexHolder(InstallingMarkerName(), true).answer(), "held-elsewhere");
+    ReleaseAndExpectFree(InstallingMarkerName(), true);
+  }
 }
 
 TEST(NamedMutex, LocalMutexOfAnotherProcessIsSeenInTheSameSession) {
@@ -79,7 +103,12 @@
   ASSERT_EQ(holder.answer(), "held-here");
   EXPECT_EQ(TestAndHoldNamedMutex("kestrun-local-test", false), NamedMutexTest::kHeldElsewhere);
   EXPECT_EQ(TestAndHoldNamedMutex("kestrun-local-test", true), NamedMutexTest::kHeldHere);
+  // The global name is given back while the holder still has the local one.
+  ReleaseAndExpectFree("kestrun-local-test", true);
   holder.Exit();
+  // The holder's end frees the local name as well.
+  EXPECT_EQ(TestAndHoldNamedMutex("kestrun-local-test", false), NamedMutexTest::kHeldHere);
+  ReleaseAndExpectFree("kestrun-local-test", false);
 }
 
 TEST(NamedMutex, FailuresAreReportedApart) {
@@ -96,6 +125,8 @@
   EXPECT_FALSE(ReleaseNamedMutex("kestrun-denied", true));
   platform::testing::InjectKernelObjectFailure(platform::KernelObjectType::kMutex, 0);
   EXPECT_EQ(TestAndHoldNamedMutex("kestrun-denied", true), NamedMutexTest::kHeldHere);
+  // The fault is lifted and the name was taken after all: it is given back like any other.
+  ReleaseAndExpectFree("kestrun-denied", true);
 }
 
 TEST(InstallerMutex, NamesAndNamespaces) {
@@ -116,6 +147,8 @@
   full.Exit();
   EXPECT_EQ(TestAndHoldInstallerMutex(2000, 2, /*elevated=*/false), NamedMutexTest::kHeldHere);
   EXPECT_TRUE(ReleaseInstallerMutex(7, 3, true));
+  // That was the one shared name, whatever the channel and the action: another process can take it.
+  EXPECT_EQ(MutexHolder("KestrunInstaller.exe", true).answer(), "held-here");
 }
 
 }  // namespace
